The print surface tests barely look at errors. For an unknown pen, brush, drawing or request code they accept any VbError, so a wrong error number goes unnoticed. Drawing outside a document is tried with only two calls, and printing that fails is not tested at all. Please make these tests pin the error number, cover the main drawing calls before, after and without a kept document, and check that failed or cancelled PDF printing behaves as documented and keeps the pages. When an error check or test precondition fails, its message should say what went wrong.

The tests for refused codes use EXPECT_THROW with vb::VbError. That macro compares only the type of the exception. VbError is the one exception type of the whole suite and tells its cases apart by number, so a check on the type alone says little more than that something went wrong.

An example shows the gap. Suppose setPenStyle(6) raised 5, the number for an invalid call, where the surface promises 380 for an invalid property value. Under the present line the check passes, because 5 and 380 both arrive as a VbError. A program that tests the number in its handler would take the wrong branch, and the test would stay green.

One place does look at the number: the test for drawing outside a document catches the error by hand and compares it with vb::Err::InvalidCall. That takes a try block, a FAIL and a catch for a single call. The same test then falls back to EXPECT_THROW for printText after EndDoc, so the longer form evidently does not invite repetition.

I therefore want one small helper that runs a call and compares the number. It returns a testing::AssertionResult, so it can explain its own failure. For the example above it fails with "raised error 5", the error's text in brackets, and then "instead of 380". For a call that raises nothing it says "raised no error instead of 380". A helper that returned the bare number would be shorter, but its failure output would lose the description.

The helper catches only VbError. Any other exception leaves it and reaches the test framework, which reports it as a failure of the test. I prefer that to a catch-all, because a foreign exception type is a different fault and should not be worded as a wrong number.

For the codes, the header promises that everything outside the known values raises 380 for pen, brush and DrawCommand, and 5 for Action. The present checks try only one code above each range, or 5 in the case of Action. I add the code just below each range: -1 for pen and brush, where 0 is valid, and 0 for DrawCommand, where 1 is the first command. For Action I take 0, 5 and 12, which lie below, between and above the known requests.

A refused DrawCommand should also leave the page alone. There is no drawing kind for code 0 or 4, so I compare the number of operations before and after the refused codes. I do not check what penStyle or brushStyle return after a refusal, because the interface does not state it and a test should not settle that quietly.

Drawing outside a document needs more breadth. Today only DrawCommand and printText are tried, each at a different moment. The contract covers drawing in general, so I put DrawCommand, drawRoundRect, drawPicture, printText, printParagraph and painter in one lambda and run it before any document, after EndDoc and after KillDoc. A SCOPED_TRACE with the moment's name tells the three runs apart. The picture given to drawPicture must be a real one and the drawing rectangle must have a size, since an empty picture draws nothing and might be passed over before the document is considered.

After EndDoc the page is still held, so that is the moment to check that the refused calls record nothing on it. After KillDoc there is no page left to read, so the numbers are all that can be compared there.

Printing is the largest hole. The comment above the fixture says outright that no test asks for the pages to be printed, yet the surface documents error 482 for printer failures and says that it stays usable and keeps its pages. That promise matters to a user who chooses a bad path and wants to try again without redoing the document.

To make a print fail reliably I create a folder named taken.pdf and give its path as the PDF file. A path inside a missing folder would probably fail as well, but only as long as nothing creates missing folders on the way. A read-only folder would not stop a test run with administrator rights. A folder that occupies the file's own name cannot be opened for writing in any of these cases.

With that path, Action(ActionPrintAll) and Action(ActionPrintPage) must both raise 482, and the two recorded pages must still be there. Then the surface gets a usable path and prints again, and the file must exist. A second test covers the other ways to the printer: EndDoc out of preview mode, which prints at once, and a print run, in which EndDoc only sets the pages aside and endPrintRun raises the error.

The PDF file printer has two outcomes that are easy to confuse. With no question set there is no way to obtain a file, and printing raises 482. With a question that returns an empty name the user has cancelled, and nothing may fail. I test both in a row on the same document. The question is shared by the whole program, so the test clears it again at the end and leaves no cancelling question behind for later tests.

Two preconditions deserve better messages too. When the temporary folder cannot be made, the SetUp assertion reports only that isValid() is false, although QTemporaryDir knows the reason in errorString(). When the 20000 by 20000 image is null, the assertion does not say that memory is the likely cause. Both can say so with a streamed message, without changing what they check. The fixture comment about printing becomes false with the new tests, so it has to change with them. QDir and QFile are needed for the folder and the check on the file.

@@ -4,24 +4,42 @@
 
 #include "platform/vb/VbError.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace print {
 namespace {
+
+// Succeeds when the call raises a VbError of this number. All errors share that one type, so the
+// number is what tells them apart; a failure names the error raised instead, or says there was
+// none. Exceptions of other types pass through and fail the test by themselves.
+template <typename Call>
+::testing::AssertionResult raises(int number, Call call) {
+    try {
+        call();
+    } catch (const vb::VbError &e) {
+        if (e.number() == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised error " << e.number() << " (" << e.what()
+                                             << ") instead of " << number;
+    }
+    return ::testing::AssertionFailure() << "raised no error instead of " << number;
+}
 
 // Drives the surface through documents, pages, drawing calls, borders, headers and pictures, and
 // reads the result back from the recorded pages. Pen, brush, font and rectangle are state that the
 // following calls pick up, and an operation keeps the style in force when it was drawn. Drawing
 // needs an open document, so tests bracket it with StartDoc and EndDoc. The output file is named
-// in SetUp, but no test here asks for the pages to be printed.
+// in SetUp; only the tests of printing errors, at the end, ask for pages to be printed.
 class PrintSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A failed assertion in SetUp keeps the test body from running, so no test goes on without
         // its folder.
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         surface.usePdfFile(dir.filePath("out.pdf"));
     }
     const RecordedPage &page(int index) const { return surface.document().page(index); }
@@ -106,29 +124,52 @@
         // line just drawn with this code.
         EXPECT_EQ(styleOf(page(0).ops.back()).pen.style(), c.style);
     }
-    // Codes past the known ones are refused with an error: 6 for a pen after 0 to 5, and likewise
-    // 2 for a brush and 4 for a drawing.
-    EXPECT_THROW(surface.setPenStyle(6), vb::VbError);
-    EXPECT_THROW(surface.setBrushStyle(2), vb::VbError);
-    EXPECT_THROW(surface.DrawCommand(4), vb::VbError);
+    // The codes next to the known ones on either side are refused as invalid property values: the
+    // known ones are 0 to 5 for a pen, 0 and 1 for a brush and 1 to 3 for a drawing.
+    const auto drawn = page(0).ops.size();
+    for (int code : {-1, 6}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(raises(vb::Err::InvalidPropertyValue, [&] { surface.setPenStyle(code); }));
+    }
+    for (int code : {-1, 2}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(raises(vb::Err::InvalidPropertyValue, [&] { surface.setBrushStyle(code); }));
+    }
+    for (int code : {0, 4}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(raises(vb::Err::InvalidPropertyValue, [&] { surface.DrawCommand(code); }));
+    }
+    EXPECT_EQ(page(0).ops.size(), drawn) << "a refused code draws nothing";
     surface.setBrushStyle(BrushTransparent);
     surface.DrawCommand(DrawRectangle);
     EXPECT_EQ(styleOf(page(0).ops.back()).brush.style(), Qt::NoBrush);
 }
 
 TEST_F(PrintSurfaceTest, DrawingOutsideADocumentIsRefused) {
-    try {
-        surface.DrawCommand(DrawLine);
-        // Reached only if the call above did not throw. The error is caught by hand because its
-        // number matters as well as its type.
-        FAIL() << "no error";
-    } catch (const vb::VbError &e) {
-        EXPECT_EQ(e.number(), vb::Err::InvalidCall);
-    }
-    surface.StartDoc();
-    surface.EndDoc();
-    // A document that has ended refuses drawing just as one never started does.
-    EXPECT_THROW(surface.printText("late"), vb::VbError);
+    // A real picture and a rectangle with a size, so that only the missing document is at fault.
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::green);
+    surface.setDrawRect(0, 0, 640, 320);
+    const auto expectRefused = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const int refused = vb::Err::InvalidCall;
+        EXPECT_TRUE(raises(refused, [&] { surface.DrawCommand(DrawLine); }));
+        EXPECT_TRUE(raises(refused, [&] { surface.drawRoundRect(0, 0, 600, 300, 50, 40); }));
+        EXPECT_TRUE(raises(refused, [&] { surface.drawPicture(logo); }));
+        EXPECT_TRUE(raises(refused, [&] { surface.printText("late"); }));
+        EXPECT_TRUE(raises(refused, [&] { surface.printParagraph("late"); }));
+        EXPECT_TRUE(raises(refused, [&] { surface.painter(); }));
+    };
+    expectRefused("before any document");
+    surface.StartDoc();
+    surface.EndDoc();
+    // A document that has ended refuses drawing just as one never started does, and its page, which
+    // is still held, stays empty.
+    expectRefused("after EndDoc");
+    EXPECT_TRUE(page(0).ops.empty());
+    surface.StartDoc();
+    surface.KillDoc();
+    expectRefused("after KillDoc");
 }
 
 TEST_F(PrintSurfaceTest, PagesAreCountedAndThePageShownStaysWithinThem) {
@@ -155,7 +196,11 @@
     surface.KillDoc();
     EXPECT_EQ(surface.pageCount(), 0);
     EXPECT_FALSE(surface.isDocumentOpen());
-    EXPECT_THROW(surface.Action(5), vb::VbError);
+    // Requests below, between and above the known numbers are invalid calls.
+    for (int code : {0, 5, 12}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(raises(vb::Err::InvalidCall, [&] { surface.Action(code); }));
+    }
 }
 
 TEST_F(PrintSurfaceTest, ZoomIgnoresValuesNotAboveZero) {
@@ -287,7 +332,7 @@
     QImage huge(20000, 20000, QImage::Format_Mono); // 50 MB held as one bit a pixel
     // QImage is null when its memory cannot be had, so this stops the test before it draws a
     // picture that is not there.
-    ASSERT_FALSE(huge.isNull());
+    ASSERT_FALSE(huge.isNull()) << "no memory for a picture of 20000 by 20000 pixels";
     huge.fill(1);
     surface.StartDoc();
     surface.setDrawRect(0, 0, 2880, 2880);
@@ -300,5 +345,54 @@
     EXPECT_EQ(surface.document().picture(0).size(), QSize(600, 600));
 }
 
+TEST_F(PrintSurfaceTest, AFailedPrintRaisesThePrinterErrorAndKeepsThePages) {
+    // A folder stands where the PDF file should go, so the file cannot be opened for writing.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
+    surface.usePdfFile(dir.filePath("taken.pdf"));
+    surface.StartDoc();
+    surface.setDrawRect(0, 0, 1440, 1440);
+    surface.DrawCommand(DrawRectangle);
+    surface.NewPage();
+    surface.EndDoc(); // in preview mode, so nothing is printed yet
+    EXPECT_TRUE(raises(vb::Err::Printer, [&] { surface.Action(ActionPrintAll); }));
+    EXPECT_TRUE(raises(vb::Err::Printer, [&] { surface.Action(ActionPrintPage); }));
+    ASSERT_EQ(surface.pageCount(), 2);
+    EXPECT_EQ(page(0).ops.size(), 1u);
+    // The same pages go out once the surface has a file that can be written.
+    const QString writable = dir.filePath("out.pdf");
+    surface.usePdfFile(writable);
+    EXPECT_NO_THROW(surface.Action(ActionPrintAll));
+    EXPECT_TRUE(QFile::exists(writable));
+}
+
+TEST_F(PrintSurfaceTest, EndDocAndEndPrintRunRaiseThePrinterError) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.pdf"));
+    surface.usePdfFile(dir.filePath("taken.pdf"));
+    surface.setPreviewMode(false);
+    surface.StartDoc();
+    EXPECT_TRUE(raises(vb::Err::Printer, [&] { surface.EndDoc(); }));
+    EXPECT_EQ(surface.pageCount(), 1);
+    // In a print run the pages wait, so the error comes when the run ends and not before.
+    surface.beginPrintRun();
+    surface.StartDoc();
+    EXPECT_NO_THROW(surface.EndDoc());
+    EXPECT_TRUE(raises(vb::Err::Printer, [&] { surface.endPrintRun(); }));
+}
+
+TEST_F(PrintSurfaceTest, ThePdfFilePrinterFailsWithoutAQuestionButNotWhenCancelled) {
+    surface.usePdfFile(QString());
+    ASSERT_TRUE(surface.isPdfFilePrinter());
+    surface.StartDoc();
+    surface.EndDoc();
+    PrintSurface::setPdfFileQuestion(nullptr);
+    EXPECT_TRUE(raises(vb::Err::Printer, [&] { surface.Action(ActionPrintAll); }));
+    // An empty answer means the user cancelled, which is no error.
+    PrintSurface::setPdfFileQuestion([](const QString &) { return QString(); });
+    EXPECT_NO_THROW(surface.Action(ActionPrintAll));
+    EXPECT_EQ(surface.pageCount(), 1);
+    // The question belongs to the whole program, so it does not outlive this test.
+    PrintSurface::setPdfFileQuestion(nullptr);
+}
+
 } // namespace
 } // namespace print
